The overlay depends on transparency, but its native X11 window never states that it wants compositing kept on. A compositing manager that suspends compositing for suitable windows may therefore pick the overlay, which would lose its transparency. The native window should carry the standard window manager hint against this as soon as it is adopted. The existing request for no shadow must keep working.

When the native window appears, adoptNativeWindow creates native_, calls forbidShadow and then updateShape. The only thing it tells a compositing manager is _COMPTON_SHADOW, one 32-bit CARDINAL of 0. Nothing there expresses a preference about compositing itself. Some compositing managers stop redirecting a window when they judge that it can be drawn directly, typically one that covers a screen, and a window without a stated preference is a legitimate candidate. For this overlay that is the wrong choice, because its content is meant to be transparent, and without transparency it is clipped to its outline.

The Extended Window Manager Hints define _NET_WM_BYPASS_COMPOSITOR for exactly this purpose. It is a CARDINAL in which 0 means no preference, 1 asks for compositing to be disabled for the window, and 2 asks for it not to be disabled. I want the value 2. It is only a hint about this window: a manager may ignore it, and it does not govern what a manager does because of some other full-screen window. I keep the comment modest so that nobody reads a guarantee into it.

The right moment is adoptNativeWindow, next to forbidShadow. A window property belongs to one native window and disappears with it, so setting it once in the constructor would not cover a window that is created again. The new property has the same format as the shadow property, so a second copy of the xcb_change_property call would differ only in the atom name and the value. I move that call into a small helper in the anonymous namespace and let forbidShadow use it. Free functions are enough, since they need only the X11Connection and the QWindow, and the class declaration stays as it is.

For a newly created native window, the present lines write _COMPTON_SHADOW = 0 and leave _NET_WM_BYPASS_COMPOSITOR alone, which a manager reads as no preference. With the new lines, the same window gets _COMPTON_SHADOW = 0 with the same type, format and replace mode, and then _NET_WM_BYPASS_COMPOSITOR = 2. If the window already had a value of 1 for the second property, XCB_PROP_MODE_REPLACE would turn it into 2 instead of appending to it. Both writes happen before updateShape, as the shadow write does today. The cost is one more atom lookup per native window, which is probably a round trip to the server, and nothing is added per frame.

A test on an X server should create the native window and read both properties back. It should find type CARDINAL, format 32 and exactly one item in each, with the value 2 for the compositing hint and 0 for the shadow. It is also worth destroying and recreating the native window and reading the properties again, because that pins down that the hint follows the native window and not the overlay object. How a particular compositing manager reacts is outside what such a test can settle.

@@ -20,6 +20,23 @@
     // x + width. For x = 0.5 and width = 1.5, x becomes 1 and the width 2, giving an edge at 3
     // instead of 2.
     return {nearest(rect.x), nearest(rect.y), nearest(rect.width), nearest(rect.height)};
+}
+
+/// Sets a property of the native window, which must exist, to one 32-bit CARDINAL, replacing any
+/// value the window had.
+void setCardinal(const X11Connection& x11, const QWindow& window, const char* property,
+                 std::uint32_t value) {
+    xcb_change_property(x11.get(), XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window.winId()), x11.atom(property),
+                        XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+/// Some compositing managers suspend compositing for a window that they could show directly, which
+/// would cost the overlay its transparency. This asks them not to; they may ignore it.
+void keepComposited(const X11Connection& x11, const QWindow& window) {
+    // 0 means no preference, and 1 asks for compositing to be disabled.
+    constexpr std::uint32_t doNotDisable = 2;
+    setCardinal(x11, window, "_NET_WM_BYPASS_COMPOSITOR", doNotDisable);
 }
 
 } // namespace
@@ -107,16 +124,14 @@
     // `native_` must exist before `updateShape`, which does nothing without it.
     native_.emplace(*this);
     forbidShadow();
+    keepComposited(x11_, window_);
     updateShape();
 }
 
 /// Some compositing managers draw shadows around all windows by default.
 void X11Overlay::forbidShadow() {
     constexpr std::uint32_t none = 0;
-    // The property holds one 32-bit CARDINAL of 0, replacing any value the window had.
-    xcb_change_property(x11_.get(), XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window_.winId()), x11_.atom("_COMPTON_SHADOW"),
-                        XCB_ATOM_CARDINAL, 32, 1, &none);
+    setCardinal(x11_, window_, "_COMPTON_SHADOW", none);
 }
 
 void X11Overlay::updateShape() {
